The mesh dialog tests leave openings thinly covered. A boundary with an opening is only checked for one node that must not become a mesh point, and the run through shells, export and the core's equilibrium table uses a plain slab without inner nodes. The mesher's unused boundary on another height is never meshed either, and Cancel is checked only by its return value.

Please cover a slab with an opening and a slab with a node inside through to the balance. Also cover meshing at the other height and what Cancel leaves behind. The refusal cases should run independently of the successful meshes.

WhatTheMesherIsGiven sets up an outer square, an opening inside it and a third square on height 3, then runs through a long chain of situations. For the opening, the only direct check is that the node at (2, 2) is not a mesh point. That says the node was not passed on as a fixed point, but it says little about whether the opening itself is respected.

A wrong mesh could get past that check. If the region were filled across the opening with mesh points at (1.8, 1.9) and (2.2, 2.1), HasPoint(m, 2, 2) would still be false and the test would stay green. I want the four corners of the opening to be mesh points and no mesh point to lie strictly inside it, so that either of those two points makes the count non-zero and fails the test.

The points on the edge of the opening are legitimate, so the count has to be strict. I use the same 1e-9 margin that the file already uses for coordinates. A point at (1.5, 2) is then not counted, while one at (1.8, 1.9) is. The same count applies to the mesh made without inner nodes, because that option must not affect the opening.

The third square is only ever used as something to ignore. If boundaries above the base height were never meshed at all, nothing here would notice. Moving workPlaneZ to 3 with the same model turns the situation around: the node at (11, 1) must now be a mesh point, the node at (0.6, 0.7) must not, and every point must have x of at least 10. The mesher works in plane coordinates, and in plan view these are probably just x and y, as the existing checks on the lower plane already assume.

The refusals follow in the same test body, behind two ASSERT_TRUE calls. A failure in any successful mesh therefore hides whether the 3-D platform and an empty plane are still refused, and whether the dialogs still cancel. These are separate questions, so I give them separate tests. Each draws a single 4 x 4 square, which is enough for a refusal to mean something.

In the refusal test, a false result alone would also fit a mesher that did the work and then rejected it. The meshing header says that nothing is meshed on the 3-D platform, so the triangle list of that mesher must be empty. On height 7 there is no boundary to mesh, so the same holds there.

Cancel has a similar gap. The scripted size dialog types 1 over the shown 1.5 and then returns IDCANCEL, and today only the false return value is checked. The dialog function is documented to leave its values unchanged on Cancel, so targetSize must still be 1.5 afterwards. If the typed value leaked through, it would be 1, and the present lines would accept that. An empty triangle list also shows that the cancelled run stops before meshing.

The slab test is the strongest check in the file, because it goes from the drawn boundary through shells and export to the core's equilibrium table. It is tied to one boundary and to the literals 16 and 160, though. An opening is where a mistake would matter most there, since shells laid over it would add load that does not exist. I therefore want the same chain for other regions inside the same outer square.

I considered copying the test body for each new region, but the loading and restraint steps are long and the copies would drift apart. A parameterised test would also work, but the cases differ in what they check afterwards, so the parameters would become awkward. Turning the existing body into a member function of the fixture that takes the expected area keeps the steps in one place, and its expected load becomes 10 times that area. For 16 this is exactly the present 160, so the plain slab keeps its checks and its test name.

For the opening I choose a 2 x 2 square at (1, 1), in the middle of the 4 x 4 slab. The remaining area is 16 - 4 = 12, so the total load has to be 120 in size. If the opening were ignored, the shells would cover 16 and the first area check would already fail. The dimensions are multiples of the requested size 1, which should give a regular ring of elements and keep the test away from questions of mesh quality.

Restraints are set on the outer edges only, by comparing coordinates with 0 and 4. The edges of the opening lie at 1 and 3, so they stay free, which is what a real opening looks like. After the balance I check that each corner of the opening is used by at least one shell. The N helper probably returns the existing node for a position already taken, because the shells of the present test have to share nodes for the slab to hold together. A missing corner would get a fresh node that no shell uses, and the count would be 0.

The second new slab case starts with a node at (1.5, 1.5), as it would exist for a column. ConfirmAutoMesh runs there with inner nodes allowed, so the node is a fixed point of the mesh and must end up as a corner of some shell. Before meshing, no shell refers to it, and afterwards at least one must. I do not pin the exact number of shells around it, because that depends on how triangles are paired. The area stays 16 and the load 160, because a fixed point changes the division and not the region.

The shared function contains fatal assertions, and in GoogleTest these only leave the function they stand in. Without care, a caller would go on to inspect shells that were never made and report misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. This matters for the two cases that look at shell corners afterwards, and I use it for the plain slab as well for consistency.

What still has to be checked when this runs is that the core accepts the ring-shaped mesh with the same 1e-6 tolerance on the balance. I expect it to, since the total load depends only on the covered area, and the positions of inner nodes cancel out of that sum. The tolerances stay as they are, and everything asserted follows from documented behaviour of the mesher and its dialogs, so the program itself needs no change.

@@ -29,6 +29,22 @@
       if (std::fabs(p->x - x) < 1e-9 && std::fabs(p->y - y) < 1e-9) return true;
     return false;
   }
+  // The mesh points strictly inside the square.
+  static int PointsInside(const AreaMesher& m, double x0, double y0, double a) {
+    int count = 0;
+    for (const MeshPoint* p : m.points)
+      if (p->x > x0 + 1e-9 && p->x < x0 + a - 1e-9 && p->y > y0 + 1e-9 && p->y < y0 + a - 1e-9) ++count;
+    return count;
+  }
+  // The shell corners on the node.
+  static int ShellCornersOn(int node) {
+    int count = 0;
+    for (int p = 0; p < ShellData().table.GetCount(); ++p)
+      for (int32_t n : ShellData().table.GetAt(p)->nodes) count += n == node ? 1 : 0;
+    return count;
+  }
+  // Meshes, covers, loads and exports the slab inside the drawn boundaries (below).
+  void ExpectSlabBalances(double slab_area);
   // The size dialog's answer, then the question's.
   void Answer(const char* size, int size_button, int accept_button) {
     hooks.m_dialogScripts.push_back([size, size_button](CDialog* w) {
@@ -95,6 +111,9 @@
   EXPECT_TRUE(HasPoint(m, 0.6, 0.7));
   EXPECT_FALSE(HasPoint(m, 2, 2));
   EXPECT_FALSE(HasPoint(m, 11, 1));
+  // The opening's corners are mesh points, and none lies within it.
+  for (const auto& c : Square(1.5, 1.5, 1)) EXPECT_TRUE(HasPoint(m, c[0], c[1])) << c[0] << ", " << c[1];
+  EXPECT_EQ(PointsInside(m, 1.5, 1.5, 1), 0);
   EXPECT_TRUE(hooks.m_dialogsShown.empty()) << "no dialogs";
   EXPECT_TRUE(ui().statusTexts.empty()) << "no status text";
   for (const MeshPoint* q : m.points) EXPECT_LE(q->x, 4 + 1e-9);
@@ -103,20 +122,40 @@
   plain.targetSize = 1.5;
   ASSERT_TRUE(ConfirmAutoMesh(plain, false, true, true));
   EXPECT_FALSE(HasPoint(plain, 0.6, 0.7));
-  // The 3-D platform meshes nothing; a plane without boundaries fails.
+  EXPECT_EQ(PointsInside(plain, 1.5, 1.5, 1), 0);
+  // On the height of the third boundary that one alone is meshed, with the node inside it.
+  Model().viewSettings.workPlaneZ = 3;
+  AreaMesher raised;
+  raised.targetSize = 1.5;
+  ASSERT_TRUE(ConfirmAutoMesh(raised, false, true, false));
+  EXPECT_TRUE(HasPoint(raised, 11, 1));
+  EXPECT_FALSE(HasPoint(raised, 0.6, 0.7));
+  for (const MeshPoint* q : raised.points) EXPECT_GE(q->x, 10 - 1e-9);
+}
+
+// The 3-D platform meshes nothing; a plane without boundaries fails.
+TEST_F(MeshDialogs, WhereNothingIsMeshed) {
+  Model().meshBoundaries = {Square(0, 0, 4)};
   Model().viewSettings.viewMode = 3;
   AreaMesher none;
   EXPECT_FALSE(ConfirmAutoMesh(none, false, true, false));
+  EXPECT_TRUE(none.triangles.empty());
   Model().viewSettings.viewMode = 1;
   Model().viewSettings.workPlaneZ = 7;
   AreaMesher empty;
   EXPECT_FALSE(ConfirmAutoMesh(empty, false, true, false));
-  // Cancel in the size dialog, or declining the mesh: not accepted.
-  Model().viewSettings.workPlaneZ = 0;
+  EXPECT_TRUE(empty.triangles.empty());
+}
+
+// Cancel in the size dialog, or declining the mesh: not accepted.
+TEST_F(MeshDialogs, CancelledOrDeclinedMesh) {
+  Model().meshBoundaries = {Square(0, 0, 4)};
   Answer("1", IDCANCEL, 0);
   AreaMesher c1;
   c1.targetSize = 1.5;
   EXPECT_FALSE(ConfirmAutoMesh(c1, true, false, false));
+  EXPECT_DOUBLE_EQ(c1.targetSize, 1.5) << "Cancel keeps the size";
+  EXPECT_TRUE(c1.triangles.empty()) << "Cancel meshes nothing";
   Answer("-1", IDOK, IDCANCEL);
   AreaMesher c2;
   c2.targetSize = 1.5;
@@ -125,16 +164,16 @@
   EXPECT_EQ(ui().statusTexts.back(), CString("自动剖分完毕！"));
 }
 
-// A 4 x 4 slab meshed inside its drawn boundary (quadrilaterals of about 1), accepted in the
-// dialogs, covered with shells, loaded with 10 along the normals: the core's equilibrium table
-// balances 10 × 16.
-TEST_F(MeshDialogs, MeshedSlabExportsAndBalances) {
+// A slab within the 4 x 4 square at the origin, meshed inside its drawn boundaries
+// (quadrilaterals of about 1), accepted in the dialogs, covered with shells, fixed on the
+// square's edges and loaded with 10 along the normals: the shells cover slab_area and the core's
+// equilibrium table balances 10 × slab_area.
+void MeshDialogs::ExpectSlabBalances(double slab_area) {
   AddC30Material();
   Model().currentProperty.material = 1;
   Model().project.SelfWeightFromMaterials = 0;
   for (float& t : ShellData().settings.thickness) t = 0.2f;
   ShellData().settings.type = 0;
-  Model().meshBoundaries = {Square(0, 0, 4)};
   AreaMesher m;
   m.targetSize = 1.5;
   Answer("1", IDOK, IDOK);
@@ -152,7 +191,7 @@
   }
   double area = 0;
   for (int p = 0; p < ShellData().table.GetCount(); ++p) area += ShellData().table.GetAt(p)->GetArea();
-  EXPECT_NEAR(area, 16, 1e-9);
+  EXPECT_NEAR(area, slab_area, 1e-9);
   for (int p = 0; p < Model().nodes.GetCount(); ++p) {
     ModelNode& n = *Model().nodes.GetAt(p);
     if (n.x < 1e-9 || n.x > 4 - 1e-9 || n.y < 1e-9 || n.y > 4 - 1e-9) n.restraint = 63;
@@ -171,11 +210,32 @@
   }
   ApplyShellLoad();
   ASSERT_TRUE(GenerateAnalysisFiles(1, 1, 1)) << ui().LastMessage().GetString();
-  EXPECT_NEAR(std::fabs(slab), 160, 1e-9);
+  EXPECT_NEAR(std::fabs(slab), 10 * slab_area, 1e-9);
   const auto rows = Balance(RunCore());
   ASSERT_GE(rows.size(), 1u);
   EXPECT_NEAR(rows[0][2], slab, 1e-6);
   EXPECT_NEAR(rows[0][5], -slab, 1e-6);
 }
 
+TEST_F(MeshDialogs, MeshedSlabExportsAndBalances) {
+  Model().meshBoundaries = {Square(0, 0, 4)};
+  ASSERT_NO_FATAL_FAILURE(ExpectSlabBalances(16));
+}
+
+// An opening of 2 x 2 in the middle carries neither shells nor load; the shells reach its corners.
+TEST_F(MeshDialogs, SlabWithOpeningExportsAndBalances) {
+  Model().meshBoundaries = {Square(0, 0, 4), Square(1, 1, 2)};
+  ASSERT_NO_FATAL_FAILURE(ExpectSlabBalances(12));
+  for (const auto& c : Square(1, 1, 2)) EXPECT_GT(ShellCornersOn(N(c[0], c[1], c[2])), 0) << c[0] << ", " << c[1];
+}
+
+// A node that stands inside the boundary beforehand, as a column's head, becomes a shell corner.
+TEST_F(MeshDialogs, SlabJoinsTheNodeInside) {
+  Model().meshBoundaries = {Square(0, 0, 4)};
+  const int column = N(1.5, 1.5, 0);
+  EXPECT_EQ(ShellCornersOn(column), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlabBalances(16));
+  EXPECT_GT(ShellCornersOn(column), 0);
+}
+
 }  // namespace
